The facade picks its backend from the machine identifier alone. A developer on an ARM desktop gets the real sled code and cannot run against the emulated sled, and an x86_64 desktop cannot exercise the real backend. Let the environment variable TREVANO_BACKEND, set to emulator or real, decide instead. Any other non-empty value should be logged and ignored. Without the variable, the choice must stay as it is.

The Trevano constructor makes one decision: it passes host::Device::machineIdentifier() to isSimulatorMachine and creates a TrevanoEmulator or a TrevanoReal from the answer. That test accepts exactly "x86_64", "i386" and "i586". The identifier defaults to the kernel's machine name, so the processor of the host stands in for the question of which sled is wanted. On an ARM desktop the name is something like "aarch64", and the facade gets the real backend although no sled may be attached. tools/emulator.cpp casts the backend to TrevanoEmulator, so on such a host that cast gives null.

Adding "aarch64" or "arm64" to isSimulatorMachine is tempting but wrong, because an ARM identifier can also belong to a device that needs the real sled code. It would also change a public function whose exact three names are documented and tested. Calling host::Device::setMachineIdentifier before the facade is made works, but every program would need code for it, and it means giving a false machine name. setTrevanoM replaces a backend only after the wrong one has been constructed. An environment variable read at the moment of choice suits a per-run decision and leaves the public interface unchanged.

I put the decision in a file-local function, wantsEmulator, which the constructor asks in place of isSimulatorMachine. It reads TREVANO_BACKEND first, and only when that settles nothing does it fall back to the same machine test as today. With machine "aarch64" and TREVANO_BACKEND=emulator, the present constructor builds TrevanoReal and the new one builds TrevanoEmulator. With "x86_64" and TREVANO_BACKEND=real, the result goes from TrevanoEmulator to TrevanoReal. With the variable unset, both machines get what they get now.

The comparison is exact and case-sensitive, like the machine test, so "Emulator" is not accepted. A misspelt value that is silently ignored would leave the developer wondering why the wrong backend runs, so a value that is neither word produces one log line with the value in it, and the machine identifier decides. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells. The variable is read each time a Trevano is constructed, so setting it after the shared device exists has no effect on that device. The opening comment of the file ties the backend to the machine alone, so it needs a sentence about the override.

A test should construct a Trevano under a chosen machine identifier and check the dynamic type of TrevanoM(). The cases worth pinning are each word against the machine that would choose the opposite, an unknown word such as "emulated" on both kinds of machine, and the empty and unset variable. Such tests must restore the variable afterwards, because other facades made in the same process read it too. Setting it while another thread constructs a facade would race with std::getenv, so it belongs in set-up code.

@@ -3,11 +3,14 @@
  * TrevanoM_, which is the emulator on simulator machines and the real sled code elsewhere. Typed
  * queries take a path of their own: startQuery hands them to the shared QueryBroker, which ends
  * them through a callback or, by futureQuery, through a promise. The broker keeps a raw pointer to
- * the backend, so it is told of a change before the old backend is destroyed.
+ * the backend, so it is told of a change before the old backend is destroyed. The environment
+ * variable TREVANO_BACKEND, set to "emulator" or "real", overrides the machine in the choice of
+ * backend.
  */
 #include "trevano/Trevano.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "battery/BatteryStatusAdapter.h"
@@ -37,10 +40,34 @@
            machineIdentifier == "i586";
 }
 
+namespace {
+
+// Names the backend for one run of the program: "emulator" or "real", exactly.
+constexpr const char* kBackendVariable = "TREVANO_BACKEND";
+
+// Whether a new facade gets the emulated sled. The environment decides when it names a backend,
+// since the processor alone cannot tell an ARM desktop from a phone; otherwise the machine
+// identifier does. Read at each construction, so a later change does not reach a facade already
+// made.
+bool wantsEmulator() {
+    const char* value = std::getenv(kBackendVariable);
+    const std::string choice = value != nullptr ? std::string(value) : std::string();
+    if (choice == "emulator") return true;
+    if (choice == "real") return false;
+    // An empty value counts as unset; anything else is probably a misspelling.
+    if (!choice.empty()) {
+        host::Log::write(std::string(kBackendVariable) + " ignored: \"" + choice +
+                         "\" is neither \"emulator\" nor \"real\"");
+    }
+    return Trevano::isSimulatorMachine(host::Device::machineIdentifier());
+}
+
+}  // namespace
+
 // The broker comes first, in the initialiser list, so that it can be given the backend as soon as
 // the body has chosen one. It does not own the backend; TrevanoM_ does.
 Trevano::Trevano() : queries_(std::make_shared<QueryBroker>()) {
-    if (isSimulatorMachine(host::Device::machineIdentifier())) {
+    if (wantsEmulator()) {
         TrevanoM_ = std::make_unique<TrevanoEmulator>();
     } else {
         TrevanoM_ = std::make_unique<TrevanoReal>();
